Keep the cursor and selection in focus-coloured text boxes when the focus only comes back to them. At present, closing a context menu in such a box, or returning to the dialog from another window or a message, selects the whole text, so the next key typed replaces everything, including text just pasted. The box should be left as the user had it. Moving into a box by Tab or mouse should still select its text, and so should opening or reopening the dialog and closing a combo box's own drop-down list. The focus colours should behave as they do now.

The event filter treats one FocusIn like another. It colours the box, and then a zero-length timer calls selectAll on the line edit, on the line edit inside an editable combo box, or on the multi-line box, provided that it still has the focus. The reason carried by the focus event is never read. That is right when the user arrives at the box, because selecting the old text lets typing replace it.

It is wrong when the focus never really left. When Qt opens a popup such as a context menu, it sends the focus widget a FocusOut with Qt::PopupFocusReason, and when the popup closes it sends a FocusIn with the same reason. When another window becomes active, the same pair arrives with Qt::ActiveWindowFocusReason. In both cases the dialog's own choice of focus widget is unchanged, yet the filter reacts as if the user had just entered the box.

Take a rename box that holds "Track 07", with the cursor just before the "0". The user opens the context menu and pastes "A", which gives "Track A07". With the present lines, the FocusIn that follows the menu sets in to true and queues the timer, so all nine characters end up selected. If the user then types "b", the box holds only "b". In a multi-line box the same sequence can wipe out a whole page of notes.

The obvious cure is to skip the selection whenever the reason is one of those two, but that breaks the first opening. setVisible may call setFocus before the window is active, and the FocusIn that counts then arrives on activation, with Qt::ActiveWindowFocusReason. A filter that looked only at the incoming reason would open the dialog with its text unselected. Selecting only for Tab would be worse still, because clicking into a box would no longer select its text.

So the decision needs both halves of the pair. When a box loses the focus, I record whether a popup or another window took it. When the focus comes back, I skip the selection only if that record is set and the incoming reason is also one of the two. An activation without an earlier FocusOut finds no record and selects as it does today. A Tab or a mouse click into the box selects whatever the record says.

I keep the record as a dynamic property on the box, next to the one that already marks it for focus colours. That leaves the class declaration alone and ties the record to the lifetime of the box, so there is no pointer that could go stale. The filter already maps an editable combo box's line edit to its combo box before this point, so the record always sits on the same widget that gets coloured. Reading the record on FocusIn also clears it, so one departure can excuse at most one return.

With the new lines, the rename example goes differently. The menu's FocusOut carries Qt::PopupFocusReason, so the record becomes true. The FocusIn after the menu finds it true with a matching reason, clears it and queues no timer. The cursor stays after the "A", and typing "b" gives "Track Ab07". If the user had tabbed to another control and back instead, the FocusOut would have carried a Tab reason, the record would be false, and the text would be selected as now.

A combo box's drop-down list needs separate treatment, because it is a popup as well. Today, closing the list leaves the text of an editable combo box selected, which suits someone who has just picked an entry and wants to type over it. I don't want to change that by accident. QApplication::activePopupWidget gives the open popup, and the container of the list has the combo box as its parent, while the context menu of the line edit belongs to the line edit. A FocusOut that happens while the combo box's own list is open therefore leaves the record false.

Hiding and showing the dialog again is the other trap. When a dialog closes, its window is deactivated, so the box that had the focus probably receives a FocusOut with Qt::ActiveWindowFocusReason and gets the record. If the same dialog is later shown with a new name in the box, the stale record would suppress the selection that users get today. I therefore clear the records in setVisible whenever the dialog goes from hidden to shown. I do this on showing rather than on hiding, because the deactivation may arrive only after the hide. The comment there says that later shows go straight to QDialog, so it has to be corrected.

Colours are deliberately left out of this. The box still turns to NormalColour while a menu or another window has the focus and to FocusColour when it returns, because the two setBoxColour calls run before the record is consulted. One could argue that the box should stay lit while its own context menu is open, but that would be a separate visible change.

One consequence deserves attention. A dialog that shows a message while the cursor is in a text box currently gets the whole text selected when the message closes, purely as a side effect of the activation. After the change the cursor stays where it was, which lets the user correct a single character instead of retyping everything. A form that really wants the text selected after a message should call selectAll itself; whether any form relies on the side effect still has to be checked.

The selection code itself is fine, including the timer: selecting inside the focus event would be undone by the mouse press that follows, and the hasFocus check covers a box that loses the focus again before the timer runs. I move it unchanged into a helper so that the filter reads as a single decision. The filter also needs the QFocusEvent header, because it now reads the reason from the event.

Tests should give a line edit the focus, process events, place the cursor without a selection, and then send it a FocusOut and a FocusIn with Qt::PopupFocusReason; once events are processed again, there should be no selected text. The same pair with Qt::ActiveWindowFocusReason should give the same result, and a QPlainTextEdit should behave alike. A pair with Qt::TabFocusReason must select everything, and so must a lone FocusIn with Qt::ActiveWindowFocusReason. A final case should hide the dialog, show it again and expect the text to be selected.

@@ -1,7 +1,8 @@
 /*
  * Gives dialogs focus-coloured text boxes and a nestable busy state. useFocusColours marks a box
  * with a dynamic property and installs the dialog as its event filter, so eventFilter recolours
- * the box's background on focus changes and selects its text once the focus event is over. Busy is
+ * the box's background on focus changes and selects its text once the focus event is over, except
+ * when a menu or another window only hands the focus back: the selection then stays. Busy is
  * a scoped guard: a counter in the dialog stacks nested guards, and reject does nothing while the
  * count is above zero. The first show fits the size and moves the focus off the buttons.
  */
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPlainTextEdit>
@@ -28,6 +30,59 @@
     QPalette p = box->palette();
     p.setColor(QPalette::Base, colours::toQColor(colour, p));
     box->setPalette(p);
+}
+
+// Set on a box while a menu or another window has borrowed the focus from it.
+constexpr char FocusAwayProperty[] = "veltraFocusAway";
+
+// True when the focus changes only because a popup opens or closes, or because another window
+// becomes active; the dialog's own focus widget stays the same then.
+bool isPassingReason(Qt::FocusReason reason)
+{
+    return reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason;
+}
+
+// The drop-down list is a popup whose parent is the combo box. The context menu of an editable
+// combo box belongs to its line edit instead.
+bool isDropDownOpen(const QComboBox* combo)
+{
+    const QWidget* popup = QApplication::activePopupWidget();
+    return combo && popup && popup->parentWidget() == combo;
+}
+
+// For a box losing the focus: records whether the focus is only borrowed. A combo box's own list
+// does not count, so that the text is selected once the list closes.
+void recordFocusOut(QWidget* box, Qt::FocusReason reason)
+{
+    const bool away = isPassingReason(reason) && !isDropDownOpen(qobject_cast<QComboBox*>(box));
+    box->setProperty(FocusAwayProperty, away);
+}
+
+// For a box gaining the focus: true when it only gets back what was borrowed. Clears the record,
+// so one loss of the focus excuses one return at most.
+bool takeFocusReturn(QWidget* box, Qt::FocusReason reason)
+{
+    const bool away = box->property(FocusAwayProperty).toBool();
+    box->setProperty(FocusAwayProperty, false);
+    return away && isPassingReason(reason);
+}
+
+// Forgets the records of every box in the dialog.
+void clearFocusRecords(QWidget* dialog)
+{
+    for (QWidget* box : dialog->findChildren<QWidget*>())
+        if (box->property(FocusAwayProperty).toBool()) box->setProperty(FocusAwayProperty, false);
+}
+
+// Selects the whole text once the current event is over. Selecting in the focus event itself is
+// undone by the mouse press that follows.
+void selectAllLater(QWidget* box)
+{
+    auto* combo = qobject_cast<QComboBox*>(box);
+    if (auto* edit = combo ? combo->lineEdit() : qobject_cast<QLineEdit*>(box))
+        QTimer::singleShot(0, edit, [edit] { if (edit->hasFocus()) edit->selectAll(); });
+    else if (auto* page = qobject_cast<QPlainTextEdit*>(box))
+        QTimer::singleShot(0, page, [page] { if (page->hasFocus()) page->selectAll(); });
 }
 
 } // namespace
@@ -50,6 +105,8 @@
     setBoxColour(box, NormalColour);
 }
 
+// The colour follows every focus change of a marked box. The selection follows only a real arrival
+// in the box, not the end of a context menu or the return from another window.
 bool BusyDialog::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
@@ -66,13 +123,13 @@
             setBoxColour(w, in ? FocusColour : NormalColour);
             auto* combo = qobject_cast<QComboBox*>(w);
             if (combo && combo->lineEdit()) setBoxColour(combo->lineEdit(), in ? FocusColour : NormalColour);
-            // Selecting in the focus event itself is undone by the mouse press that follows.
-            if (in) {
-                if (auto* edit = combo ? combo->lineEdit() : qobject_cast<QLineEdit*>(w))
-                    QTimer::singleShot(0, edit, [edit] { if (edit->hasFocus()) edit->selectAll(); });
-                else if (auto* page = qobject_cast<QPlainTextEdit*>(w))
-                    QTimer::singleShot(0, page, [page] { if (page->hasFocus()) page->selectAll(); });
-            }
+            // The reason for gaining the focus is not enough: the first activation of the dialog
+            // looks like a return from another window, but no loss of the focus came before it.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (!in)
+                recordFocusOut(w, reason);
+            else if (!takeFocusReturn(w, reason))
+                selectAllLater(w);
         }
     }
     return QDialog::eventFilter(watched, event);
@@ -80,8 +137,11 @@
 
 void BusyDialog::setVisible(bool visible)
 {
+    // Hiding the dialog takes the focus from its box just as another window does. A dialog shown
+    // again starts afresh, with the text of its box selected.
+    if (visible && !isVisible()) clearFocusRecords(this);
     // Only the first show fits the size, and it does so before the window appears; later shows and
-    // hides go straight to QDialog.
+    // hides leave the size and the focus to QDialog.
     const bool first = visible && !m_shownOnce;
     if (first) controls_FitOpeningSize(this);
     QDialog::setVisible(visible);
